The building block tests check the progress bar only through its position and visibility. The view that draws the bar is never watched, so the progress window could stop receiving captions or positions and these tests would still pass. Other promised behaviour is unchecked too: waits given in milliseconds, negative tick counts, the tick count for a whole day, a search among several equal lines, stepping on from beyond 100, and removing a line by its index. Please cover these cases, using only what the interfaces promise, without real waiting and without leaving a view registered afterwards.

The existing progress test shows the bar, steps it in a loop and ends by hiding it and checking that `ProgressVisible()` is false. Everything it asks goes through the global state. The progress module also has a second output, the `TProgressView` interface, through which the progress window is told about the caption, the position and the hiding. If `StepProgress` updated the stored position but forgot to call the view, a user would see a frozen bar while this test stayed green.

The same kind of gap exists for the timers and the line lists. The tick conversion is checked for 10 seconds, where it expects 182, and the timers around it are started in ticks or seconds. `StartTimerMs` serves the waits that are given directly in milliseconds, and these tests do not call it. For the line lists, the search test ends with `NoCompare`, where nothing is found and the index is 3. It does not cover a list that holds the same line several times.

For the progress bar I want a small view that remembers what it was last told: whether the bar is shown, the caption and the position. A fixture registers it in `SetUp` and unregisters it in `TearDown`. This follows the pattern of `Clocked`, which installs a clock source and removes it again. The reason is the same as well: the module holds a raw pointer to an object inside the fixture, so that pointer must be gone before the fixture is destroyed.

The obvious alternative is to record every call in a vector and compare the whole sequence. I decide against it, because the interface does not say how many calls one operation makes. `ShowProgress` may or may not report position 0 separately, and a step from 100 may report 0 before it reports 10. A test of the exact sequence would pin down an implementation detail. The last value received is what a user sees on the screen, so the view keeps only that.

One run through the view looks like this. `ShowTransferProgress` must leave `shown` true and the caption equal to `kTransferProgressCaption`. After `SetProgress(40)` the view must hold 40, and after one `StepProgress` it must hold 50. Under the present tests nobody looks at these values, so a lost notification goes unnoticed. With the recording view, a lost step leaves 40 where 50 is expected, and the test fails.

After `HideProgress` the view must report that the bar is no longer shown. I then show the bar again with `kSaveProgressCaption` and expect the new caption and a `ProgressPosition()` of 0. This matters because the bar stood at 50 before, so a stale position would be caught. I read the 0 from the module and not from the view, because a view may take the start at 0 for granted when it is shown.

The existing loop lands on 100 exactly and then expects 10. The interface promises the restart from 100 or more, so I also start from 95. Two steps later both the position and the view must hold 10. I do not assert the value in between. It may be 105, or it may be limited to 100, and the interface leaves that open. An implementation that tested for equality with 100 and did not limit the value would go from 105 to 115, and the check would catch that.

For the millisecond timer I choose 250 ms, because 250 is not a multiple of the 56 ms tick. The fixture's clock starts at 1000, so the timer must still be running at 1250 and be expired at 1251. That is the same boundary as for the tick timers, which run through their exact time and expire one millisecond later. If the wait were rounded down to whole ticks, it would last 4 × 56 = 224 ms, and the check at 250 would fail. A round value such as 560 would hide that mistake.

Negative tick counts are meant to count as 0. The test starts a timer with -5 ticks, expects `Expire` to equal `Start`, and expects it to be running at that very millisecond and expired one later. Without the lower limit, `Expire` would lie 280 ms before `Start` and the timer would be expired at once. That looks harmless, but it differs from a timer of 0 ticks, and the comparison of the two fields makes the difference visible.

The conversion from seconds is seconds times 1675 divided by 92, rounded down. One second gives 1675 / 92, which is 18. A day of 86400 seconds gives 1573043, three more than `kTicksPerDay`. I pin that down as `kTicksPerDay + 3`, because it shows that the conversion itself does not apply the limit and that the product still fits into 32 bits. Clipping the result to a day inside `SecondsToTicks` would be an easy change to make by accident.

For equal lines the test needs a sorted list with repeats, but `AddLine` on a sorted list replaces an equal line. So I add "a", "b", "b", "b", "c" in ascending order while `Sorted` is false, then set `Sorted` and `Duplicates` to true. I do not call `Sort`, since the lines are already in order. The middle of the five lines is index 2, which is a "b" but not the first one. A binary search that stops at its first hit would therefore report 2, whereas the test expects 1. A search for "bb" must fail and give index 4, the place before "c".

The last line list case concerns the two ways of counting. `FreeLine` and `At` count from 0, while `Line` counts from 1 and sets `Current`. After `FreeLine(1)` on an unsorted list of "first", "second" and "third", both `At(1)` and `Line(2)` must give "third", and `Current` must be 2. If `FreeLine` were changed to count from 1, it would remove "first". Then `At(1)` would still give "third", so I also check that `At(0)` is "first".

All of this stays inside the tests and uses only functions that the included headers already declare. The existing checks remain as they are. The timer cases move the fixture's clock by hand, so none of them waits. The watched progress tests hide the bar and unregister the view in `TearDown`, which runs even when a check fails, so later tests find neither a visible bar nor a dangling view.

@@ -44,6 +44,20 @@
   EXPECT_EQ(TLineList(7).GetId(), 7);
 }
 
+// At and FreeLine count from 0 but Line counts from 1, so once "second" is gone, "third" is both
+// At(1) and Line(2).
+TEST(LineList, FreeLineCountsFromZeroAndLineFromOne) {
+  TLineList l;
+  l.Sorted = false;
+  for (const char* s : {"first", "second", "third"}) l.AddLine(s);
+  l.FreeLine(1);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.At(0), "first");
+  EXPECT_EQ(l.At(1), "third");
+  EXPECT_EQ(l.Line(2), "third");
+  EXPECT_EQ(l.Current, 2);
+}
+
 // Search counts from 0. For a missing key the index is the place where it would be inserted: 1 for
 // "c", between "b" and "d", and 3, the count, for "g".
 TEST(LineList, SearchFindsOrPlaces) {
@@ -66,6 +80,22 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(LineList, SearchReportsTheFirstOfEqualLines) {
+  TLineList l;
+  // AddLine keeps repeats only in an unsorted list, so the lines are added in ascending order and
+  // the list is declared sorted afterwards.
+  l.Sorted = false;
+  for (const char* s : {"a", "b", "b", "b", "c"}) l.AddLine(s);
+  l.Sorted = true;
+  l.Duplicates = true;
+  std::int32_t index = -1;
+  // The middle line, index 2, is a "b" too, but not the first one.
+  EXPECT_TRUE(l.Search("b", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(l.Search("bb", index));
+  EXPECT_EQ(index, 4);
+}
+
 namespace {
 
 // Replaces the platform clock with a number the test moves by hand, so no test has to wait. The
@@ -80,11 +110,40 @@
   std::atomic<std::uint64_t> now_{1000};
 };
 
+// Keeps the last caption and position it was told. How many calls one operation makes is left open.
+class RecordingView : public TProgressView {
+ public:
+  void ProgressShown(const std::string& text) override {
+    shown = true;
+    caption = text;
+  }
+  void ProgressMoved(int to) override { position = to; }
+  void ProgressHidden() override { shown = false; }
+
+  bool shown = false;
+  std::string caption;
+  int position = -1;
+};
+
+// Registers a recording view. Like the clock source it must be removed before the fixture is
+// destroyed.
+class Watched : public ::testing::Test {
+ protected:
+  void SetUp() override { SetProgressView(&view_); }
+  void TearDown() override {
+    HideProgress();
+    SetProgressView(nullptr);
+  }
+  RecordingView view_;
+};
+
 }  // namespace
 
 TEST_F(Clocked, TimersCountIn56msTicks) {
   EXPECT_EQ(SecondsToTicks(20), 364);
   EXPECT_EQ(SecondsToTicks(10), 182);
+  EXPECT_EQ(SecondsToTicks(1), 18);
+  EXPECT_EQ(SecondsToTicks(86400), kTicksPerDay + 3);  // the conversion itself has no cap
   TTickTimer t;
   StartTickTimerSecs(t, 20);
   // 364 ticks of 56 ms are 20384 ms. The timer is still running at exactly that time and expires
@@ -115,6 +174,24 @@
   }
 }
 
+TEST_F(Clocked, MsTimersAreNotRoundedToTicks) {
+  TTickTimer t;
+  StartTimerMs(t, 250);  // not a multiple of 56
+  now_ += 250;
+  EXPECT_FALSE(TickTimerExpired(t));
+  now_ += 1;
+  EXPECT_TRUE(TickTimerExpired(t));
+}
+
+TEST_F(Clocked, NegativeTicksCountAsZero) {
+  TTickTimer t;
+  StartTickTimer(t, -5);
+  EXPECT_EQ(t.Expire, t.Start);
+  EXPECT_FALSE(TickTimerExpired(t));
+  now_ += 1;
+  EXPECT_TRUE(TickTimerExpired(t));
+}
+
 TEST(Progress, StepClimbsToAHundredAndStartsAgain) {
   ShowProgress("Upload-Handshake");
   std::vector<int> seen;
@@ -128,6 +205,32 @@
   // The bar is shared by the whole program, so the test hides it again at the end.
   HideProgress();
   EXPECT_FALSE(ProgressVisible());
+}
+
+TEST_F(Watched, ViewFollowsTheBar) {
+  ShowTransferProgress();
+  EXPECT_TRUE(view_.shown);
+  EXPECT_EQ(view_.caption, kTransferProgressCaption);
+  SetProgress(40);
+  EXPECT_EQ(view_.position, 40);
+  StepProgress();
+  EXPECT_EQ(view_.position, 50);
+  HideProgress();
+  EXPECT_FALSE(view_.shown);
+  // Showing the bar again starts at 0, not at the 50 it was hidden with.
+  ShowProgress(kSaveProgressCaption);
+  EXPECT_TRUE(view_.shown);
+  EXPECT_EQ(view_.caption, kSaveProgressCaption);
+  EXPECT_EQ(ProgressPosition(), 0);
+}
+
+TEST_F(Watched, StepStartsAgainFromPastAHundred) {
+  ShowProgress(kUploadProgressCaption);
+  SetProgress(95);
+  StepProgress();  // 100 or more
+  StepProgress();
+  EXPECT_EQ(ProgressPosition(), 10);
+  EXPECT_EQ(view_.position, 10);
 }
 
 TEST(Windows1252, RoundTripsTheGermanLettersAndMarksTheRest) {
